FormatNumber writes the decimal point of whatever C locale is in force. Under a comma locale, a reply value reads "0,50" and a saved timetable entry begins "8,00:". In both texts the comma already separates values, so the number becomes ambiguous. FormatNumber also cuts text after 63 characters, which turns a very large value into a different number.

Please make formatted numbers come out complete and with a dot in any locale, so that replies and saved tables mean the same on every machine. Saved timetables whose run times were written with a decimal comma should load too.

FormatNumber passes its format and value to snprintf, and snprintf takes the decimal point from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale, that is a dot. Once something in the process calls setlocale with a region that uses a comma, the same call with "%.2f" and 0.5 returns "0,50" instead of "0.50". Nothing in the function notices the difference.

The comma is an especially bad character to get here. The command language separates values with commas, so a reader would probably take "0,50" as the two values 0 and 50. A wrong number that still parses is worse than one that is refused, because nothing points back to the formatting.

Saved timetables have the same problem. ToText writes the run time through FormatNumber, but the values behind the colon through AppendExactNumber, which uses to_chars and is independent of the locale. An entry at 8 minutes with the values 90, 0, 0 therefore comes out as "8,00:90,0,0" under a comma locale, where the documented form is "8.00:90,0,0". One line then mixes two conventions. FromText hands the part before the colon to ParseDouble, which requires the whole text to be numeric, so "8,00" is most likely refused and the table with it.

The other limit in FormatNumber is the 64-character buffer. With "%.2f", the value 1e300 needs 304 characters, and the present code returns the first 63 of them. Those are all digits, so the result looks like a valid number of a much smaller size. Such values are unusual, but a formatter that silently returns another number breaks the same promise as one that changes the decimal point, so I want to settle both in the same function.

For the locale I considered formatting with to_chars, as AppendExactNumber does. It does not fit, because FormatNumber receives a printf format from its callers, and I would have to interpret that format myself to find the precision. Switching the locale around the call is no better: setlocale affects the whole process, and the per-thread variants differ between platforms. Keeping snprintf and correcting its result is the smallest step that leaves every format string working as it does now.

The correction asks localeconv for the decimal point in force and returns at once when it is a dot, so text that fits the buffer is the same as today in the usual locale. Otherwise it looks for that point between two digits and replaces the first match with a dot. Requiring a digit on both sides protects punctuation in a format's own text, such as a comma followed by a space. It also leaves "nan" and "inf" alone, since they contain no digits. The point is handled as a string rather than a single character, because some locales encode it in several bytes.

One limitation remains by design. A format that places literal digits and a comma directly against each other in front of the number could still mislead the search. The formats that the models use, such as "%.1f", contain only the conversion itself, so I accept this and state the rule in the helper's comment instead of parsing formats.

For the length, snprintf already returns the number of characters it needed. When that number is below the buffer size, the buffer holds the whole text and is copied. Otherwise I size a string to the length plus one for the terminating zero, format a second time into it, and drop the zero. Ordinary numbers still take a single pass through the stack buffer. A negative return means that formatting failed and the buffer cannot be trusted, so the function returns an empty string in that case.

ToText needs no different code, because its run times become correct as soon as FormatNumber does. I only want a short comment there, since the format relies on the run time containing no comma. Files that have already been written under a comma locale are a separate matter: correcting the writer does not help someone whose saved state already holds "8,00:90,0,0".

FromText can read those files without guessing. Everything before the colon is a single run time, so a comma in that part cannot separate values. The new ParseRunTime first tries the text as written, which means that whatever loads today loads with the same result. Only when that fails does it turn the first comma into a dot and try again. "8,00" then gives 8 minutes, while "1,2,3" becomes "1.2,3" and should still be refused. The limit of kMaxMinutes applies afterwards as before. The values behind the colon get no such leniency, because there a comma really is a separator.

One assumption needs checking: ParseDouble itself should accept a dot under any locale. It very likely does, since the saved values are already written with a dot by to_chars and the command language uses dots in its numbers. If it turned out to depend on the locale, saved fractions such as 0.5 would already fail to load there, and that would have to be put right in the parser rather than here.

A test should pin down the texts in the "C" locale first: "0.50" for 0.5 with "%.2f", and 304 characters ending in ".00" for 1e300. It should then switch LC_NUMERIC to a comma locale where one is installed, expect the same texts, and restore the locale afterwards. For the table, "0,00:10,0,0;8,00:90,0,0" should load equal to its dotted form, and ToText should write it back with dots. Finally, "1,2,3:5" should be refused and leave the existing table as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,18 +17,54 @@
 // and passes the clock's minutes to the table. Each Step moves the old run time into the previous
 // one, and that pair bounds the entries that fire. MsToNextChange and MsUntilRunTime work from the
 // same start moments as Step, so a caller can choose a step that ends at the event. Table keys all
-// come from KeyOf, so setting, loading and looking up round alike.
+// come from KeyOf, so setting, loading and looking up round alike. Numbers are written with a dot
+// as the decimal point whatever the C locale says, because a comma separates values both in
+// replies and in saved tables.
 std::string FormatErrorEvent(int number, std::int64_t epochSeconds, int detail) {
     char text[64];
     std::snprintf(text, sizeof text, "EE %04d,%lld,%d", number, static_cast<long long>(epochSeconds), detail);
     return text;
 }
 
-// The format must take exactly one double; text beyond 63 characters is cut.
+namespace {
+
+// Puts a dot where printf wrote the decimal point of the C locale in force: "0,50" becomes "0.50".
+// Only a point between two digits counts, so that punctuation in the format's own text stays, and
+// only the first one, since the format takes one number.
+void UseDecimalDot(std::string& text) {
+    // A string, not a character: some locales have a point of several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return;
+    auto isDigitAt = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) {
+        if (at == 0 || !isDigitAt(at - 1) || !isDigitAt(at + point.size())) continue;
+        text.replace(at, point.size(), ".");
+        return;
+    }
+}
+
+}  // namespace
+
+// The format must take exactly one double. The text comes out whole, however long it is, and with
+// a dot as the decimal point in every locale.
 std::string FormatNumber(const char* format, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, value);
+    // A negative length means that formatting failed; the buffer then holds nothing to rely on.
+    if (length < 0) return {};
+    const auto size = static_cast<std::size_t>(length);
+    std::string result;
+    if (size < sizeof text) {
+        result.assign(text, size);
+    } else {
+        // Rare: 1e300 with "%.2f" takes 304 characters. The second pass needs room for the
+        // terminating zero, which is dropped again.
+        result.resize(size + 1);
+        std::snprintf(result.data(), result.size(), format, value);
+        result.resize(size);
+    }
+    UseDecimalDot(result);
+    return result;
 }
 
 std::string ExactNumber(double value) {
@@ -194,6 +231,7 @@
     std::string text;
     for (const auto& [key, values] : entries_) {
         if (!text.empty()) text += ';';
+        // Always a dot in the run time, so a comma in the saved text only separates values.
         text += FormatNumber("%.2f", MinutesOf(key));
         text += ':';
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -203,6 +241,22 @@
     }
     return text;
 }
+
+namespace {
+
+// Reads the run time in front of an entry's colon. A table saved under a locale with a decimal
+// comma may hold "8,00" there. Only one number stands before the colon, so the comma can be
+// nothing but its decimal point; among the values after the colon it separates.
+bool ParseRunTime(std::string text, double& minutes) {
+    if (ParseDouble(text, minutes)) return true;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    // Just the first comma: "1,2,3" becomes "1.2,3", which is still no number.
+    text[comma] = '.';
+    return ParseDouble(text, minutes);
+}
+
+}  // namespace
 
 bool Timetable::FromText(const std::string& text) {
     // Filled apart from entries_, so that bad text further on leaves the present table untouched.
@@ -217,7 +271,7 @@
         start = end + 1;
         const std::size_t colon = entry.find(':');
         double minutes = 0;
-        if (colon == std::string::npos || !ParseDouble(entry.substr(0, colon), minutes) ||
+        if (colon == std::string::npos || !ParseRunTime(entry.substr(0, colon), minutes) ||
             !(std::abs(minutes) <= kMaxMinutes))
             return false;
         const Key key = KeyOf(minutes);
